When a text-literal check in the SELECT and USE emitter tests fails, it reports only false, and the check for the four fixed USE entries doesn't show the emitted lines either. Make these failures show what the generator produced, with unprintable marker bytes readable.

The `literal` helper walks `CGEN_TextLiterals()`, compares each whole text and returns a plain `bool`. On a miss, the assertion can only say that the value was false, although the helper has just read every registered text. Someone then has to rerun under a debugger to learn whether the literal was missing or differed by one blank. The check on the `fixed` entries has a similar gap: it compares the iterator from `std::search` with `t.end()`, so a failure shows nothing useful about the lines in `ls`.

I will make `literal` return a `testing::AssertionResult`, as `holdsText` in the fixture already does. The alternative is to stream a table dump at each assertion, but that depends on every author remembering it, and the `fixed` check shows how easily that is forgotten. That check is a single assertion on emitted lines, so streaming `dump(ls)` there is enough and needs no new helper.

The literals can contain the byte `\x01` as a marker, which most terminals show as nothing. I therefore pass both the sought text and the table entries through `testing::PrintToString`, which quotes them and escapes such bytes. The quotes also reveal leading and trailing blanks. Suppose the table holds only a blank, `A` and the byte `\x01`, and a test looks for a blank and `A`. At present the answer is a bare `false`. With the new result the assertion still fails, but its message names `" A"` as the text sought and lists `" A\x1"` beneath it. If the sought text is in the table, both forms succeed.

The comparison stays an exact match on the whole text, so no check becomes looser or stricter. An empty table gives the heading with nothing under it, which is itself informative. The existing calls probably all sit inside `EXPECT_TRUE`, which accepts an `AssertionResult` and still allows extra text to be streamed after it. The new output appears only on failure, so I see no need for a separate test of it.

@@ -91,13 +91,19 @@
     }
 
     // Linear search of the generator's literal table; the whole text must match, so a literal that
-    // merely contains text does not count.
-    static bool literal(const std::string& text)
-    {
-        for (const GEN_TEXT_LITERAL& l : CGEN_TextLiterals())
+    // merely contains text does not count. A miss reports the text and the whole table, quoted and
+    // with the unprintable marker bytes escaped.
+    static testing::AssertionResult literal(const std::string& text)
+    {
+        std::string table;
+        for (const GEN_TEXT_LITERAL& l : CGEN_TextLiterals()) {
             if (l.text == text)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+            table += testing::PrintToString(std::string(l.text)) + "\n";
+        }
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " is not among the registered literals:\n"
+               << table;
     }
 
     // Returns up to n texts starting at the first line equal to first; it returns fewer near the
@@ -310,7 +316,7 @@
                                             "aZOPHBIFParms[3].pValue = ((X_PVOID) &(XZOPHRetDefaults[0]));"};
     const std::vector<std::string> t = texts(ls);
     // The four fixed entries must appear consecutive and in this order.
-    EXPECT_NE(std::search(t.begin(), t.end(), fixed.begin(), fixed.end()), t.end());
+    EXPECT_NE(std::search(t.begin(), t.end(), fixed.begin(), fixed.end()), t.end()) << dump(ls);
     // The argument fills slot 4 and the receiver slot 5.
     EXPECT_TRUE(holdsText(ls, "aZOPHBIFParms[4].sNumberOf = ((X_SHORT) V_FIELD_IOORDNO);"));
     /* a receiver that is no field of the function is passed as not available */
